The engine targets miss findings in the middle of an input. `Commands` gives each command to the read and change dispatchers, but when the read throws, the change is skipped, so that command never reaches the second dispatcher. The search for "INF" and "NAN" also runs only once per input, so a bad number that a later command or packet overwrites goes unnoticed. `BinFiles` does not look at the numbers right after either load. We want both dispatchers always tried, the numbers checked after every non-empty command or packet and after both loads, and a finding that names the step.

The three targets share one weakness: what happens at one step of an input can hide what another step would have shown. In `Commands`, `GetStrData` and `SetStrData` sit in the same try block. The comment there says that the automation object turns an exception into the call's failure, but these are two calls, and the loop treats them as one. If the read throws, control goes to the catch clause and `SetStrData` never sees that command. Any text that the read dispatcher rejects by throwing therefore leaves the change dispatcher untested.

The second half of the problem is when `CheckNumbers` runs. It looks at sections that describe the engine's current state, so it only judges that state at the moment of the call. `Sent` is different, because it accumulates, and a bad text sent early is still there at the end. `Commands` and `Packets` call the check after their loops, and `BinFiles` calls it after the cycle and the saves. A section that reads "INF" after one packet and is normal again after the next one passes.

Take an input with two non-empty packets, and suppose the first one makes a section contain "INF" while the second puts a plain 0 back. At present the only check comes after the second packet, sees the 0 and passes. With a check inside the loop, the run aborts after the first packet with "a section of numbers after packet 1". Likewise, for a single command on which `GetStrData` throws, the engine gets one call today and will get two, the second being `SetStrData` with the same text.

For the dispatchers I use two try blocks, each with the same empty catch of `std::exception`. Swapping the two calls would only move the problem, since a throwing change would then hide the read. Catching per call matches how a client sees the automation object, and the order of read before change stays as it is. Anything that is not a `std::exception` still escapes, as it does now.

For the numbers I call the existing check more often. I considered collecting the sections of all steps into one string and checking it at the end, but that delays the abort past the step that caused it. With several calls per input the message has to say which one failed, so `CheckNumbers` takes a description of the step and appends it to both messages. The commands and packets are numbered by their position among the parts, with empty parts counted, so the number leads straight to the place in the input.

`Parts` fills missing parts with empty strings, so the command loop always runs 64 times. Empty commands keep going to the engine as before, but formatting all those sections after each of them would slow the fuzzer for little gain, so I check only after non-empty ones. The deferred events still run once, after the whole loop, and the check after them stays. Draining after each command would lose the case where several commands pile up before the event loop turns. `Packets` skips empty parts altogether, so a check before its loop keeps an input without any packet covered, as the closing check does today.

`BinFiles` gets two further checks. One comes directly after the first load, before the cycle can recompute anything from the stored values. The other follows the second load, after the test that nothing is kept aside. I drain the events before that last check, because anything the second load posts would otherwise wait in the queue and run during the next input, which shares the same engine. The check after the saves remains where it is.

These extra checks should hold for the program as it stands: the number formats write an infinity as the largest double and NaN as 0, so no intermediate state has a legitimate reason to show either word. The regression run over the seed corpus should confirm that. A useful seed to add later is a command that the read dispatcher rejects with an exception and the change dispatcher accepts. I still have to check which command does that.

@@ -37,14 +37,17 @@
 
   // What the engine writes of its numbers, and what it sent the module
   // line, holds no "INF" or "NAN" (the sections that also carry texts of
-  // the input, as the packet received, are left out).
-  void CheckNumbers() {
+  // the input, as the packet received, are left out). The sections show the
+  // engine as it is now, and the next step of an input may write over a bad
+  // value, so this is called between the steps too; `step` says in the
+  // report of a finding when it was.
+  void CheckNumbers(const std::string& step) {
     const TQenCalcA& e = Engine;
     CheckNoInfNan(e.StrAllCstData() + e.StrMgnDataTpr() + e.StrMgnDataDns() + e.StrMgnDataVsk() + e.StrMgnDataSum() +
                       e.StrMgnComBkk() + e.StrMgnDataPrb() + e.StrKoefTpr() + e.StrKdTpr() + e.StrCopyAbc() +
                       e.StrRepDataTekOtch(),
-                  "a section of numbers");
-    CheckNoInfNan(Sent, "the text for the module line");
+                  ("a section of numbers " + step).c_str());
+    CheckNoInfNan(Sent, ("the text for the module line " + step).c_str());
   }
 
   TDateTime Now = kStart;
@@ -92,16 +95,24 @@
   TEngineRig& rig = Rig();
   TQenCalcA& e = rig.Reset((data[0] & 1) != 0 ? '.' : ',');
   // Whole commands, blocks of several lines included.
+  int number = 0;
   for (const std::string& command : Parts(data + 1, size - 1, 64)) {
-    // The automation object turns an exception into the call's failure.
+    ++number;
+    // The automation object turns an exception into the call's failure. The
+    // read and the change are a call each: one that fails leaves the other.
     try {
       e.GetStrData(command);
+    } catch (const std::exception&) {
+    }
+    try {
       e.SetStrData(command);
     } catch (const std::exception&) {
     }
+    // Missing parts are empty commands: not worth a check each.
+    if (!command.empty()) rig.CheckNumbers("after command " + std::to_string(number));
   }
   DrainEvents();
-  rig.CheckNumbers();
+  rig.CheckNumbers("after the events of the commands");
   return 0;
 }
 
@@ -109,13 +120,16 @@
   if (size == 0) return 0;
   TEngineRig& rig = Rig();
   TQenCalcA& e = rig.Reset((data[0] & 1) != 0 ? '.' : ',');
+  rig.CheckNumbers("before the first packet");
+  int number = 0;
   for (const std::string& packet : Parts(data + 1, size - 1, 32)) {
+    ++number;
     if (packet.empty()) continue;
     rig.Now += ClockStep(static_cast<uint8_t>(packet[0]));
     e.SetStrOutData(packet.substr(1));
     DrainEvents();
+    rig.CheckNumbers("after packet " + std::to_string(number));
   }
-  rig.CheckNumbers();
   return 0;
 }
 
@@ -130,18 +144,23 @@
   platform::WriteFileWhole(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
                            platform::kNewFileOwnerOnly);
   e.LoadAllCst();
+  // As loaded, before the cycle computes anything anew.
+  rig.CheckNumbers("after the load");
   rig.Now += 90.0 / 86400;
   e.SetStrOutData("");
   DrainEvents();
   e.SaveAllCst();
   e.SaveTekRepD(qen::kQenTekRepDBin);
   e.SaveMadeImpPrb(qen::kMadeImpPrbBin);
-  rig.CheckNumbers();
+  rig.CheckNumbers("after the cycle and the save");
   // What the engine saved, it loads again without keeping anything aside.
   const int aside = KeptAside();
   e.D = rig.Pristine;
   e.LoadAllCst();
   Check(KeptAside() == aside, "a file the engine saved is kept aside at the next load");
+  // Events this load may have posted belong to this input, not to the next.
+  DrainEvents();
+  rig.CheckNumbers("after the second load");
   return 0;
 }
 
